When a long-pressed image holds more than one QR code, the option sheet offers a single scan choice, and it always stands for the first code that the detector returns. The user cannot reach the other codes, and nothing says which one is about to be used. Posters with two codes side by side are common, so this matters. The sheet should offer a separate choice for each different code, up to five. Each choice should show enough of the code's text to tell them apart. An image with one code should keep today's sheet.

The sheet is built in showImageOptionsWithUrl. It asks isAvailableQRcodeIn whether the image holds a code, and that function returns true at the first feature whose messageString is set. The text goes into m_qrCodeString, and the remaining features of the same result are never looked at. The sheet therefore learns only that there is a code, not how many there are or what they say.

The loss is visible with a small example. Suppose the detector returns two features with the texts ALPHA and BETA, in that order. Today the buttons are 保存图片到相册 and 识别图片中的二维码, and m_qrCodeString is ALPHA. Index 1 calls processQRCodeDetect, which presumably works on m_qrCodeString, so it acts on ALPHA. No index leads to BETA, and the sheet gives no hint that BETA exists.

The boolean answer is what has to give way, because the sheet needs the list of texts. I move the detection into a file-local function, codeTextsIn, which returns the texts in the detector's order. It keeps the light-grey padding of 20 on each side, since the reason for that padding, a code that touches the image's edge, is the same for every code in the picture.

I could instead change isAvailableQRcodeIn to hand back a list, or keep the list in a new member. Both would change the class declaration, and the boolean method is one that the pages are known by, so other code may call it. It keeps its signature and its result: true when there is a text, with the first text left in m_qrCodeString. It simply takes that text from codeTextsIn.

The sheet calls codeTextsIn directly and does not go through isAvailableQRcodeIn first, because doing both would run the padding and the detection twice on the same image. It still sets m_qrCodeString to the first text when there is one, so the member holds the same value as today once the sheet has been built. If a subclass replaces isAvailableQRcodeIn in order to influence the sheet, that would no longer take effect. I consider this unlikely, but it still has to be checked.

The callback needs to know which text belongs to the pressed row, so the lambda captures codes by value. ActionSheet counts the other titles from 0 in their order, which puts the save row at 0 and code n at index n. The callback stores the chosen text in m_qrCodeString and then calls processQRCodeDetect, so the decision about what to do with a text stays in that one method. The text also belongs to the sheet that offered it, even if another detection has written to the member in the meantime.

With ALPHA and BETA the new rows are 保存图片到相册, 识别二维码1：ALPHA and 识别二维码2：BETA. Index 1 puts ALPHA into m_qrCodeString, and index 2 puts BETA there. The title is the same 保存图片或识别二维码 that one code gets, because it is chosen by whether codes is empty, and it still describes the sheet correctly.

An image with exactly one text must look as it does now, so codes.size() == 1 adds the existing buttonScan title and no number or preview. An image without codes, a null image, or a configuration where supportQRCode() is false leaves codes empty. The loop over codes then adds nothing, and the sheet has the save row and the titleSave title, as before.

The same code printed twice in one picture should not produce two rows that do the same thing. codeTextsIn therefore skips a text that it already holds. As a result, two copies of ALPHA count as one code and give the familiar single-button sheet. The comparison is exact, so two texts that differ in a single character remain two choices.

A picture can contain a whole wall of codes, and a sheet with dozens of rows would be of no use. I stop at five different texts, in maximumCodes. A sixth code is then unreachable, just as the second one is today, but the common cases of two or three codes are fully covered. The limit sits in the detection helper, so the buttons and the captured list cannot disagree about the count.

The row text needs care, because a code can hold a long address or several lines. codeLabel turns control characters into spaces, so that a line break does not split a button title. A text of more than 37 characters keeps its first 24 and its last 12 with an ellipsis between them. I keep the end as well as the beginning because two addresses on the same site often differ only at the end.

With numbers, a 60-character ASCII text becomes 24 characters, the ellipsis and 12 characters, which is 37 in total, while a text of exactly 37 characters is shown whole. The count is in UTF-8 characters and not in bytes, because Chinese text is likely here and a cut inside a character would leave broken bytes in the title. Continuation bytes are recognised by their top two bits, so every cut falls on the start of a character. The number in front still separates two rows whose shortened texts happen to coincide.

The shortening concerns the title alone. The lambda holds the full, unaltered text, and that full text is what ends up in m_qrCodeString. Using the label for anything else would break a long address, so codeLabel returns only a title and takes the original by const reference.

A test should pin down the two-code case first: three other titles, and index 2 leaving the second text in qrCodeString if the page offers that accessor. Next come the unchanged single-code sheet, a repeated text counted once, and a sixth text left out. For the titles, a text of 37 characters and one of 38, preferably with Chinese characters, would fix the boundary. Any existing check that relies on one code should hold without modification, since its titles, its index and the stored text are the same.

@@ -1,5 +1,6 @@
 // Long press on an image in the page: the option sheet (save, and open a QR code found in the
-// image), the QR detection on the image padded with a light-grey band, the download-and-save
+// image, with a row for each code when there are several), the QR detection on the image padded
+// with a light-grey band, the download-and-save
 // into the photo album and its result message, and the base lookup of the image under the
 // finger for the legacy web view.
 #include "web/KXWebViewController.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,15 @@
 constexpr const char* titleSave = "保存图片";
 constexpr const char* buttonSave = "保存图片到相册";
 constexpr const char* buttonScan = "识别图片中的二维码";
+// With several codes in the image: followed by the code's number and its text.
+constexpr const char* buttonScanNumbered = "识别二维码";
 constexpr const char* buttonCancel = "取消";
 constexpr double saveTimeout = 30;
+// The most codes of one image that the sheet offers.
+constexpr size_t maximumCodes = 5;
+// What a row keeps of a long text: this many characters of its beginning and of its end.
+constexpr size_t labelHead = 24;
+constexpr size_t labelTail = 12;
 
 std::string elementSourceScript(ui::Point point)
 {
@@ -68,6 +79,45 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// The different texts of the codes in the image, in the detector's order, at most maximumCodes.
+std::vector<std::string> codeTextsIn(const ui::Image& image)
+{
+    std::vector<std::string> texts;
+    // Pad with a light-grey band: it lets the detector find a code that touches the image's edge.
+    auto padded = imageByInsetEdge(image, { -20, -20, -20, -20 }, ui::Color::lightGray());
+    if (!padded)
+        return texts;
+    for (auto& feature : services::QRCodeDetector::featuresInImage(*padded)) {
+        if (!feature.messageString)
+            continue;
+        const std::string text = *feature.messageString;
+        // The same code printed twice is one choice.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        texts.push_back(text);
+        if (texts.size() == maximumCodes)
+            break;
+    }
+    return texts;
+}
+
+// The row of one code among several: its number and its text on one line. A long text keeps its
+// beginning and its end, where the addresses of one site differ.
+std::string codeLabel(size_t number, const std::string& text)
+{
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    // Where each UTF-8 character starts (a continuation byte starts none), so no cut splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() > labelHead + labelTail + 1)
+        line = line.substr(0, starts[labelHead]) + "…" + line.substr(starts[starts.size() - labelTail]);
+    return buttonScanNumbered + std::to_string(number) + "：" + line;
+}
+
 } // namespace
 
 void KXWebViewController::longPressed(ui::GestureRecognizer& recognizer)
@@ -95,20 +145,35 @@
 
 void KXWebViewController::showImageOptionsWithUrl(const std::string& url, std::shared_ptr<ui::Image> image)
 {
-    const bool offerCode = KXConfig::sharedInstance().supportQRCode() && image && isAvailableQRcodeIn(*image);
+    std::vector<std::string> codes;
+    if (KXConfig::sharedInstance().supportQRCode() && image)
+        codes = codeTextsIn(*image);
+    // The first code is the page's code until a row picks another.
+    if (!codes.empty())
+        m_qrCodeString = codes.front();
     std::vector<std::string> buttons { buttonSave };
-    if (offerCode)
+    if (codes.size() == 1) {
         buttons.emplace_back(buttonScan);
+    } else {
+        for (size_t i = 0; i < codes.size(); ++i)
+            buttons.push_back(codeLabel(i + 1, codes[i]));
+    }
     std::weak_ptr<KXWebViewController> weakPage = weakFromThis<KXWebViewController>();
-    auto sheet = ui::ActionSheet::make(std::string(offerCode ? titleSaveOrScan : titleSave), buttonCancel, std::move(buttons),
-        [weakPage, url](ui::ActionSheet&, long index) {
+    auto sheet = ui::ActionSheet::make(std::string(codes.empty() ? titleSave : titleSaveOrScan), buttonCancel, std::move(buttons),
+        [weakPage, url, codes](ui::ActionSheet&, long index) {
             auto page = weakPage.lock();
-            if (!page)
-                return;
-            if (index == 0)
+            if (!page || index < 0)
+                return;
+            if (index == 0) {
                 page->saveImageToDiskWithUrl(url);
-            else if (index == 1)
-                page->processQRCodeDetect();
+                return;
+            }
+            // The rows after the save row are the codes, in their order.
+            const size_t code = static_cast<size_t>(index) - 1;
+            if (code >= codes.size())
+                return;
+            page->m_qrCodeString = codes[code];
+            page->processQRCodeDetect();
         });
     if (view())
         sheet->showInView(*view());
@@ -116,18 +181,12 @@
 
 bool KXWebViewController::isAvailableQRcodeIn(const ui::Image& image)
 {
-    // Pad with a light-grey band: it lets the detector find a code that touches the image's edge.
-    auto padded = imageByInsetEdge(image, { -20, -20, -20, -20 }, ui::Color::lightGray());
-    if (!padded)
+    const std::vector<std::string> codes = codeTextsIn(image);
+    if (codes.empty())
         return false;
     // The first code with a text wins.
-    for (auto& feature : services::QRCodeDetector::featuresInImage(*padded)) {
-        if (feature.messageString) {
-            m_qrCodeString = *feature.messageString;
-            return true;
-        }
-    }
-    return false;
+    m_qrCodeString = codes.front();
+    return true;
 }
 
 void KXWebViewController::processQRCodeDetect()
